BnMod, BnAddMod, BnSubMod and BnMulMod do far more scratch work than the arithmetic needs. Intermediate results are built in one temporary number and copied into another, and the division computes a full quotient that nobody asked for. BnDivMod does the same when its quotient argument is null. BnMulMod runs repeatedly in the primality code, so the waste adds up. Please make these operations work on a single set of scratch words where possible and skip unwanted quotients. Results, signs, status codes and support for aliased arguments must stay as they are.

The cost is easiest to see in BnMulMod. It allocates a ScopedBn for the product and another for the remainder, calls BnMul, and then calls BnMod. BnMod allocates its own ScopedBn and calls BnDivMod, which allocates a WordBuffer for the quotient and one for the remainder. For a product at least as large as the modulus, that makes five temporaries, before counting whatever BnMul and DivideKnuth take for themselves.

The remainder also travels further than it should. BnDivMod computes it in its buffer and stores it into BnMod's temporary. BnMod copies that into the temporary of BnMulMod, and only then does it reach r. BnAddMod and BnSubMod are a little better, because they pass r straight to BnMod, but they still build the sum in a WordBuffer inside AddSigned and then store it into a ScopedBn before the reduction starts.

The quotient is pure waste here. BnMod passes nullptr for it, yet BnDivMod sizes q at na - nb + 1 words regardless and always hands q.get() to DivideKnuth. BigNumWords.h says that DivideKnuth writes the quotient when q is given, so a null pointer is a supported way to ask for the remainder alone. The primality code squares with BnMulMod under the candidate modulus, which is where an unused quotient is computed again and again.

The cause is that the modular functions are stacked on the public BigNum interface, where each layer must deliver a complete, stored number to the next. What they really share is one operation: take some words and a sign, reduce them modulo m, and store the result in r. I want that operation as a helper, ReduceWords, in the same anonymous namespace as AddSigned and CompareWords, so that callers can hand it raw scratch words.

ReduceWords trims the input and the modulus and returns kBnInvalidArgument when the modulus is zero, as BnMod does now. It then compares magnitudes. If the input is already below the modulus and has the same sign, or is zero, it goes straight into r through SetWords without any scratch memory. Otherwise one buffer of the modulus's length receives the remainder, either by copying the smaller input or by calling DivideKnuth with a null quotient.

The sign rule has to survive exactly. Today BnMod lets the division give the remainder the sign of a, and when that differs from the sign of m it calls BnAdd to add m. On magnitudes, this is the same as |m| minus the remainder, carrying the sign of m. Both operands fit in the length of the modulus, the remainder is smaller, and so one bnwords::Sub over that length finishes the job with no borrow left. BigNumWords.h allows the result of Sub to alias either operand, so it can be done in place.

Take BnSubMod with 2, 5 and modulus 7. At present the difference -3 is stored in a temporary. BnDivMod returns it as the remainder because 3 is below 7, BnMod sees that the signs differ and adds 7, and 4 is copied to r. In the new form the difference is the words {3, 0} with sign 1. ReduceWords trims them to one word, finds 3 below 7 with the opposite sign, and computes 7 - 3 = 4 in the remainder buffer. The stored result is the same positive 4.

A negative modulus deserves the same check. For 7 mod -5, the present code gets remainder 2 and adds -5 to reach -3. ReduceWords also gets 2 from the division, sees that the signs differ, computes 5 - 2 = 3 and stores it with the sign of m, which again is -3. If the division is exact, the subtraction must not happen, since it would store the whole modulus instead of zero. That is why the helper tests the trimmed remainder first.

To feed sums into this helper, AddSigned has to be split. The arithmetic moves into AddSignedWords, which writes into words supplied by the caller and returns the sign. AddSigned keeps its signature and becomes an allocation, a call and a SetWords, so BnAdd and BnSub notice nothing. A second small wrapper, AddSignedMod, does the same but ends in ReduceWords, and BnAddMod and BnSubMod then differ only in the sign that they pass for b.

That split depends on the buffer starting at zero. The present code clears the words above a by hand in the equal-sign case, and in the other case it stores only big->used words. I want both cases to hand back the full length, so the words above the larger number must be zero. WordBuffer uses calloc, which already guarantees this, so I state it as a requirement of AddSignedWords and drop the explicit clearing loop. When the magnitudes are equal and the signs differ, nothing is written and the zeroed words are themselves the answer.

BnMulMod multiplies straight into a WordBuffer of na + nb words. When either factor has no words, it skips Multiply and relies on the zeroed buffer, so a zero product still passes through ReduceWords. A shortcut that returned zero at once would report success for a zero modulus, where BnMulMod currently ends in BnMod's kBnInvalidArgument. I also considered calling bnwords::Square when both factors are the same number, but that is a separate improvement to the multiplication and I leave it out.

BnDivMod gets its own small correction, because BnGcdIsOne and the Montgomery code call it directly with a null quotient. It now reserves quotient words and passes their address only when the caller wants a quotient. The remainder buffer has to stay even when remainder is null, since its content decides between kBnOk and kBnInexact. Rebuilding BnMod on BnDivMod alone would save the quotient but keep the extra temporaries, which is why both changes are worthwhile.

Aliasing is the risk that I care about most, because the primality code passes the same number as r, a and b. In the summing and multiplying paths r is written only by the last SetWords, after every operand has been read, and the sign of m is taken before that store even when r is m. The one new situation is BnMod with r equal to a and a value that is already reduced, where SetWords receives r's own words as its source. SetWords handles this, since it skips the copy when the source is r's own words, and its memmove permits overlap in any case.

Tests should pin values and status codes rather than allocation counts. I would cover the four sign combinations for BnMod, exact multiples with a differing sign, and an input already below the modulus with r equal to a. For BnMulMod, a zero factor with a valid modulus should give zero, and a zero factor with a zero modulus should give kBnInvalidArgument. An r that is too small should still return kBnDoesNotFit, and BnDivMod with a null quotient should give the same remainder and status as with one supplied.

@@ -2,8 +2,8 @@
  * Arithmetic on signed integers kept as a sign and a magnitude of 32-bit words, least significant
  * word first, in numbers of fixed capacity. The arithmetic functions compute in scratch memory and
  * then store through SetWords, which trims leading zero words, checks the capacity and gives zero
- * a positive sign. Modular operations build a full-size result and reduce it with BnMod, which
- * rests on BnDivMod. Results are status codes, and kBnInexact from a division means a nonzero
+ * a positive sign. Modular operations build a full-size result and reduce it with ReduceWords,
+ * without a quotient. Results are status codes, and kBnInexact from a division means a nonzero
  * remainder, not a failure. Numbers are wiped when released, singly through BnFree or as a whole
  * array through BnFreeArray.
  */
@@ -380,19 +380,22 @@
     return bnwords::Compare(a, b, na);
 }
 
-// r = (-1)^signA |a| + (-1)^signB |b|.
-int AddSigned(BigNum* r, const BigNum* a, int32_t signA, const BigNum* b, int32_t signB) {
+// The words that a sum or difference of a and b can take. The extra word takes a final carry:
+// 0xffffffff + 1 needs two words.
+size_t SumWords(const BigNum* a, const BigNum* b) {
+    return size_t(a->used > b->used ? a->used : b->used) + 1;
+}
+
+// Writes the magnitude of (-1)^signA |a| + (-1)^signB |b| to s and returns its sign. s holds
+// SumWords(a, b) words, which must start as zero and lie apart from both numbers.
+int32_t AddSignedWords(uint32_t* s, const BigNum* a, int32_t signA, const BigNum* b,
+                       int32_t signB) {
     const size_t na = a->used;
     const size_t nb = b->used;
-    // The extra word takes a final carry: 0xffffffff + 1 needs two words.
-    const size_t n = (na > nb ? na : nb) + 1;
-    WordBuffer sum(n);
-    if (!sum.ok()) return kBnNoMemory;
-    uint32_t* s = sum.get();
+    const size_t n = SumWords(a, b);
     if (signA == signB) {
         uint64_t carry = 0;
         std::memcpy(s, a->words, na * 4);
-        for (size_t i = na; i < n; ++i) s[i] = 0;
         for (size_t i = 0; i < n; ++i) {
             // The 64-bit sum can't overflow: its upper half becomes the carry for the next word,
             // and b counts as zero beyond its own length.
@@ -400,11 +403,12 @@
             s[i] = uint32_t(carry);
             carry >>= 32;
         }
-        return SetWords(r, s, n, signA);
+        return signA;
     }
     // Different signs: the larger magnitude minus the smaller.
     const int order = CompareWords(a->words, na, b->words, nb);
-    if (order == 0) return bninternal::SetZero(r);
+    // Equal magnitudes cancel out, and s is zero already.
+    if (order == 0) return 0;
     const BigNum* big = order > 0 ? a : b;
     const BigNum* small = order > 0 ? b : a;
     std::memcpy(s, big->words, size_t(big->used) * 4);
@@ -415,7 +419,50 @@
     bnwords::SubWord(s + small->used, s + small->used, big->used - small->used, borrow);
     // The result takes the sign of the larger magnitude: 3 + (-5) gives 2 with b's sign, that is
     // -2.
-    return SetWords(r, s, big->used, order > 0 ? signA : signB);
+    return order > 0 ? signA : signB;
+}
+
+// r = (-1)^signA |a| + (-1)^signB |b|.
+int AddSigned(BigNum* r, const BigNum* a, int32_t signA, const BigNum* b, int32_t signB) {
+    WordBuffer sum(SumWords(a, b));
+    if (!sum.ok()) return kBnNoMemory;
+    const int32_t sign = AddSignedWords(sum.get(), a, signA, b, signB);
+    return SetWords(r, sum.get(), sum.size(), sign);
+}
+
+// Reduces the na words at a, taken with the given sign, modulo m and stores the result in r with
+// the sign of m. The words may be r's own, and r may be m.
+int ReduceWords(BigNum* r, const uint32_t* a, size_t na, int32_t sign, const BigNum* m) {
+    na = bnwords::Trim(a, na);
+    const size_t nm = bnwords::Trim(m->words, m->used);
+    if (nm == 0) return kBnInvalidArgument;
+    const bool sameSign = (sign != 0) == (m->sign != 0);
+    const bool below = CompareWords(a, na, m->words, nm) < 0;
+    // Already in m's range, so no scratch memory is needed.
+    if (below && (sameSign || na == 0)) return SetWords(r, a, na, sign);
+    WordBuffer rem(nm);
+    if (!rem.ok()) return kBnNoMemory;
+    if (below) {
+        std::memcpy(rem.get(), a, na * 4);
+    } else if (!bnwords::DivideKnuth(nullptr, rem.get(), a, na, m->words, nm)) {
+        return kBnNoMemory;
+    }
+    // A nonzero remainder whose sign differs from m's is moved into m's range. For -7 mod 5 the
+    // division leaves 2, and 5 - 2 gives 3. With a negative modulus the result is negative: 7 mod
+    // -5 also gives 5 - 2 = 3, stored as -3. The remainder is below |m|, so no borrow is left.
+    if (!sameSign && bnwords::Trim(rem.get(), nm) != 0) {
+        bnwords::Sub(rem.get(), m->words, rem.get(), nm);
+    }
+    return SetWords(r, rem.get(), nm, m->sign);
+}
+
+// r = (-1)^signA |a| + (-1)^signB |b| modulo m.
+int AddSignedMod(BigNum* r, const BigNum* a, int32_t signA, const BigNum* b, int32_t signB,
+                 const BigNum* m) {
+    WordBuffer sum(SumWords(a, b));
+    if (!sum.ok()) return kBnNoMemory;
+    const int32_t sign = AddSignedWords(sum.get(), a, signA, b, signB);
+    return ReduceWords(r, sum.get(), sum.size(), sign, m);
 }
 
 }  // namespace
@@ -503,10 +550,13 @@
         if (remainder != nullptr) SetWords(remainder, a->words, na, a->sign);
         return na == 0 ? kBnOk : kBnInexact;
     }
-    WordBuffer q(na - nb + 1);
+    // DivideKnuth leaves the quotient out when it gets no place for one. The remainder is always
+    // needed, because it decides the status.
+    WordBuffer q(quotient != nullptr ? na - nb + 1 : 0);
     WordBuffer rem(nb);
     if (!q.ok() || !rem.ok()) return kBnNoMemory;
-    if (!bnwords::DivideKnuth(q.get(), rem.get(), a->words, na, b->words, nb)) return kBnNoMemory;
+    uint32_t* const qWords = quotient != nullptr ? q.get() : nullptr;
+    if (!bnwords::DivideKnuth(qWords, rem.get(), a->words, na, b->words, nb)) return kBnNoMemory;
     // Both sizes are checked before either output is stored, so a result that doesn't fit leaves
     // quotient and remainder unchanged.
     if (quotient != nullptr && bnwords::Trim(q.get(), q.size()) > quotient->capacity) {
@@ -522,56 +572,35 @@
 
 int BnMod(BigNum* r, const BigNum* a, const BigNum* m) {
     if (r == nullptr || a == nullptr || m == nullptr) return kBnMissingArgument;
-    if (BnIsZero(m)) return kBnInvalidArgument;
-    ScopedBn rem(m->used + 1);
-    if (!rem.ok()) return kBnNoMemory;
-    int status = BnDivMod(nullptr, rem.get(), a, m);
-    // Both codes mean the division worked; only the others are passed on.
-    if (status != kBnOk && status != kBnInexact) return status;
-    // A remainder whose sign differs from m's is moved into m's range.
-    if (!BnIsZero(rem.get()) && rem->sign != m->sign) {
-        // For -7 mod 5 the division leaves -2, and adding 5 gives 3. With a negative modulus the
-        // result is negative: 7 mod -5 gives 2 - 5 = -3.
-        status = BnAdd(rem.get(), rem.get(), m);
-        if (status != kBnOk) return status;
-    }
-    return BnCopy(r, rem.get());
+    return ReduceWords(r, a->words, a->used, a->sign, m);
 }
 
 // Adds at full size before reducing, so a and b needn't be below m.
 int BnAddMod(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
     if (r == nullptr || a == nullptr || b == nullptr || m == nullptr) return kBnMissingArgument;
-    const uint32_t cap = (a->used > b->used ? a->used : b->used) + m->used + 2;
-    ScopedBn sum(cap);
-    if (!sum.ok()) return kBnNoMemory;
-    int status = BnAdd(sum.get(), a, b);
-    if (status != kBnOk) return status;
-    return BnMod(r, sum.get(), m);
+    return AddSignedMod(r, a, a->sign, b, b->sign, m);
 }
 
 int BnSubMod(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
     if (r == nullptr || a == nullptr || b == nullptr || m == nullptr) return kBnMissingArgument;
-    const uint32_t cap = (a->used > b->used ? a->used : b->used) + m->used + 2;
-    ScopedBn diff(cap);
-    if (!diff.ok()) return kBnNoMemory;
-    // The difference may be negative; BnMod brings it into range. For 2 - 5 modulo 7, -3 becomes
-    // 4.
-    int status = BnSub(diff.get(), a, b);
-    if (status != kBnOk) return status;
-    return BnMod(r, diff.get(), m);
+    // The difference may be negative; the reduction brings it into range. For 2 - 5 modulo 7, -3
+    // becomes 4.
+    return AddSignedMod(r, a, a->sign, b, b->sign != 0 ? 0 : 1, m);
 }
 
 int BnMulMod(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m) {
     if (r == nullptr || a == nullptr || b == nullptr || m == nullptr) return kBnMissingArgument;
-    ScopedBn product(a->used + b->used + 1);
-    ScopedBn rem(m->used + 1);
-    if (!product.ok() || !rem.ok()) return kBnNoMemory;
-    int status = BnMul(product.get(), a, b);
-    if (status != kBnOk) return status;
-    status = BnMod(rem.get(), product.get(), m);
-    if (status != kBnOk) return status;
+    const size_t na = a->used;
+    const size_t nb = b->used;
+    WordBuffer product(na + nb);
+    if (!product.ok()) return kBnNoMemory;
+    // The buffer starts as zero, which is already the product when a factor has no words. The
+    // reduction still runs then, so that a zero modulus is refused.
+    if (na != 0 && nb != 0 && !bnwords::Multiply(product.get(), a->words, na, b->words, nb)) {
+        return kBnNoMemory;
+    }
     // A remainder that does not fit r is an error, never a silent no-op.
-    return BnCopy(r, rem.get());
+    return ReduceWords(r, product.get(), na + nb, a->sign ^ b->sign, m);
 }
 
 int BnModInverse(BigNum* r, const BigNum* a, const BigNum* m) {
